The intro test for a missing picture deletes its temporary folder while that folder is still the working directory, so teardown and later tests in the same process start from a deleted directory. However the test ends, it should return to its earlier working directory and remove the folder.

WithoutItsPictureTheProgramEndsWithTheMessage creates a folder named after the process id, enters it with chdir so that the AIntroWnd constructor finds no picture, and finishes with fs::remove_all(empty). Nothing records the previous working directory or goes back to it. The process is therefore left in a directory that no longer exists, and the fixture's TearDown runs there. The game screen below the dialogs keeps its options file in the play copy that the fixture enters, so that code probably relies on relative paths, as does any later test in the same process.

The cleanup is also the last statement of the body. If the constructor threw anything other than headless::ExitCalled, the exception would skip remove_all, and both the folder and the changed working directory would remain. Saving the path and restoring it just before remove_all would fix the normal path but not this one. I therefore prefer a small scoped class, InEmptyFolder, whose destructor goes back first and then removes the folder. Putting this in the fixture's TearDown would burden tests that never change directory.

Suppose the process id is 4242, the temporary directory is /tmp and the test starts in /tmp/play. Under the present lines, the process ends the body in /tmp/vmq-intro-4242, which has just been deleted, and on Linux a call to fs::current_path() then throws. With InEmptyFolder, the working directory is /tmp/play again when the body is left, and the folder is gone. The same holds if an unexpected exception leaves the body.

A failed entry must still fail the test. The throwing form of fs::current_path takes over that role from the ASSERT_EQ on chdir, because GoogleTest reports the exception as a failure by default. The destructor must not throw, so it uses the std::error_code overloads, and an EXPECT_FALSE reports a failed return. The checks on exit code 255, the message text and zero presents stay the same, and unistd.h is still needed for getpid.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/obitmap.h"
 #include "tests/screens/screens_fixture.h"
@@ -17,6 +18,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes an empty folder the working directory; at its end the one before is
+// the working directory again and the folder is gone.
+class InEmptyFolder {
+ public:
+  InEmptyFolder() {
+    fs::create_directories(folder);
+    fs::current_path(folder);
+  }
+  ~InEmptyFolder() {
+    std::error_code error;
+    fs::current_path(before, error);
+    EXPECT_FALSE(error) << error.message();
+    fs::remove_all(folder, error);
+  }
+
+ private:
+  const fs::path before = fs::current_path();
+  const fs::path folder = fs::temp_directory_path() / ("vmq-intro-" + std::to_string(getpid()));
+};
 
 class IntroTest : public screens_test::ScreensTest {
  protected:
@@ -110,9 +131,7 @@
 }
 
 TEST_F(IntroTest, WithoutItsPictureTheProgramEndsWithTheMessage) {
-  const fs::path empty = fs::temp_directory_path() / ("vmq-intro-" + std::to_string(getpid()));
-  fs::create_directories(empty);
-  ASSERT_EQ(chdir(empty.c_str()), 0);
+  const InEmptyFolder emptyFolder;
   int code = 0;
   try {
     AIntroWnd screen(&g_MainWindow, 0, 0, 600, 600);
@@ -123,7 +142,6 @@
   EXPECT_EQ(code, 255);
   EXPECT_EQ(hp.Messages(), std::vector<std::string>{"File i1.clp not found!!!"});
   EXPECT_EQ(hp.Presents(), 0);
-  fs::remove_all(empty);
 }
 
 }  // namespace
